The worksheet window tests mostly try a middling number of marked words. The scramble comparison always marks the same three words, and the one-word riddle test checks no document at all. A sheet that goes wrong when a single word is marked, or when the whole list is, could therefore slip through.

Please extend the scramble, study sheet and riddle tests to both ends of that range, comparing the composed worksheet text in full, and for the scramble and riddle the answer key too. The existing checks should stay as strict as they are.

The `scrambleComposes` test has one data column, `hint`, and a fixed `marked` list holding rows 0, 2 and 3. Both of its data rows therefore compose a sheet of three items, and only the hint line differs between them. The number three is then repeated as a literal, in the expected count of "Hint: " and in the expected `Module1.ChosenWordCount`.

The other two sheets have a similar gap. `studySheetToolbarAndSave` marks owl alone, but its purpose is the toolbar and the saved file. `riddleBackToMainScreen` also marks one word, and its own comment says that no document is checked. A one-word riddle sheet is therefore composed there without anyone looking at what it says.

The ends of the range are where such sheets are most likely to break. With one word, a separator or a draw over the items can be off by one unnoticed. With every word marked, no unmarked entry is left to skip, and the item loop has to reach the last list entry. I want both situations for each of the three windows, with the text compared as a whole.

For the scramble, the cheapest route is to turn the marked rows into a data column. The comparison already builds its expected sheet from `marked`, sets the flags from it and takes `chosenWordCount` from its size, so that part works for any selection. The two existing rows keep rows 0, 2 and 3, so their cases stay exactly what they are. One row marking bee alone and two rows marking the whole list, with and without hints, join them.

The two literals have to follow the column. With all five rows marked and hints on, the body holds five "Hint: " lines, so the present expectation of 3 would fail on a correct sheet. With `marked.size()` the expectation is 5 there, 1 for the single word, 3 for the present hints row and 0 whenever hints are off. `ChosenWordCount` is compared with the same size. The comment naming flags 1, 3 and 4 also has to become an example for one selection, because it no longer describes every row.

I keep the seed at 21 for all scramble rows. The window and the expected sheet both start from that seed, so the comparison holds for any selection as long as the window makes no extra draws first, and the present rows already rely on that. A seed column would add a second dimension that has nothing to do with how many words are marked.

The study sheet needs no generator to compare with, because it lists the marked words in list order and involves no randomness. I can write the expected text from the pairs: the header, then number, word, colon and meaning for each marked row, each followed by two line feeds. A plain text comparison is enough here, since fonts and styles are a separate matter that a format comparison covers better.

I choose three study sheet selections. Owl alone is the simplest sheet. The last word alone makes the packing carry an entry across the whole array, so `Module1.ListWords[1]` must read "zzz" and the sheet must show " 1)  zzz:  a sleeping sound". The whole list is clicked from the bottom up, and the sheet must still run from owl to zzz. In each case the test also checks that the mark at the word's own list index survives, because the words move and the marks do not.

The riddle is harder, since both the item order and the choice of numbered letters are random. I could run the riddle generator beside the window, as the scramble test does with its own generator. The check would then only show that the window agrees with the generator, and a mistake in the generator at one word or at the full list would appear on both sides. I prefer an expectation spelled out in the test itself.

That becomes possible with suitable answers. If every character of the answer occurs in just one cell of the marked words, its number can go nowhere else, whatever the seed draws. With ant marked and the answer "tan", t takes number 1, a takes 2 and n takes 3, so the number row under ant reads "(2) (3) (1) ". With the whole list and the answer "clown", c stands only in cat, l, o and w only in owl, and n only in ant. Letters such as a and t occur in both ant and cat, so they must stay out of that answer.

The numbering tries random cells a limited number of times, 1000 per character, before it gives up. With 15 cells and a single match, the chance that every try misses is vanishingly small. The seed is also fixed, so the outcome does not vary between runs. I consider the literal expectation stable for that reason.

The item order itself is still random, and I read it from `Module1.WorksheetOrder`. Using it blindly would weaken the test, because a sheet listing one word twice could agree with its own wrong order. So each item's row is removed from a copy of the marked rows, and the test fails if the row was never marked or was already placed. With as many items as marked rows, this proves that every marked word appears exactly once. It also keeps the lookup into the pairs within range.

The riddle's answer key is built in the same loop, from the words in the order of the items, and ends with the answer line. After both documents are compared, the test checks that all marks are cleared and that the count equals the number of marked rows. These belong to the same question, since a mark left over from a full list would be one way for the hand-over to go wrong.

I leave two things alone. The save path of the scramble and riddle windows would need their exact dialog texts, which is a different subject from how many words are marked. The picker hand-over in `compose` already accepts any list of rows, so it needs no change. The new functions only have to be declared as private slots next to their siblings, with each `_data` function paired by name so that the test framework finds it.

@@ -81,9 +81,13 @@
     void scrambleKeyViewAndAbout();
 
     void studySheetFormats();
+    void studySheetMarkedWords_data();
+    void studySheetMarkedWords();
     void studySheetToolbarAndSave();
 
     void riddleFormats();
+    void riddleMarkedWords_data();
+    void riddleMarkedWords();
     void riddleBackToMainScreen();
 };
 
@@ -168,15 +172,19 @@
 
 void TestWordGameWindows::scrambleComposes_data() {
     QTest::addColumn<int>("hint");
-    QTest::addRow("no hints") << 0;
-    QTest::addRow("hints") << 1;
+    QTest::addColumn<QList<int>>("marked");
+    // Rows 0, 2 and 3 are owl, ant and cat; row 1 is bee.
+    QTest::addRow("no hints") << 0 << QList<int>{0, 2, 3};
+    QTest::addRow("hints") << 1 << QList<int>{0, 2, 3};
+    QTest::addRow("one word, hints") << 1 << QList<int>{1};
+    QTest::addRow("whole list, no hints") << 0 << QList<int>{0, 1, 2, 3, 4};
+    QTest::addRow("whole list, hints") << 1 << QList<int>{0, 1, 2, 3, 4};
 }
 
 void TestWordGameWindows::scrambleComposes() {
     QFETCH(int, hint);
+    QFETCH(QList<int>, marked);
     Module1.ScrambleHint = std::int16_t(hint);
-    // Rows 0, 2 and 3 are owl, ant and cat.
-    const QList<int> marked = {0, 2, 3};
     Scramble* scramble = compose<Scramble>(ActivityKindValue::Scramble, marked, 21);
     QVERIFY(scramble);
     // The title is compared exactly as the window spells it.
@@ -188,8 +196,8 @@
 
     // The same body and key as the generator gives for these marks, after the header.
     ScrambleSheet expected;
-    // Mirrors Module1 into a ScrambleSheet, with 1-based arrays and marks at row + 1. Here that
-    // sets flags 1, 3 and 4.
+    // Mirrors Module1 into a ScrambleSheet, with 1-based arrays and marks at row + 1. For example,
+    // rows 0, 2 and 3 set flags 1, 3 and 4.
     for (int i = 0; i < int(kAnimals.size()); ++i) {
         expected.listWords[i + 1] = kAnimals[i].first;
         expected.listMeanings[i + 1] = kAnimals[i].second;
@@ -210,13 +218,13 @@
     // the generated key with no header.
     QCOMPARE(editor->QuizBox->Text(), header + plainText(body));
     QCOMPARE(editor->AnswerBox->Text(), plainText(WriteAnswerKey(expected)));
-    // There is one "Hint: " per marked word, so 3 with hints and 0 without.
-    QCOMPARE(plainText(body).count("Hint: "), hint ? 3 : 0);
+    // There is one "Hint: " per marked word with hints and none without.
+    QCOMPARE(plainText(body).count("Hint: "), hint ? marked.size() : 0);
     // WriteScrambledWords fills order, flags, count and pendingWord into `expected`. The window
     // must leave Module1 the same.
     QVERIFY(Module1.WorksheetOrder == expected.worksheetOrder);
     QVERIFY(Module1.ChosenFlags == expected.chosenFlags);
-    QCOMPARE(Module1.ChosenWordCount, std::int16_t(3));
+    QCOMPARE(Module1.ChosenWordCount, std::int16_t(marked.size()));
     QCOMPARE(Module1.PendingWord, expected.pendingWord);
 }
 
@@ -321,6 +329,36 @@
     // The answer document is never written.
     QCOMPARE(study->Editor->AnswerBox->Text(), QString("RichTextBox1"));
     QVERIFY(!study->Editor->AnswerBox->isVisible());
+}
+
+void TestWordGameWindows::studySheetMarkedWords_data() {
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addRow("first word") << QList<int>{0};
+    // "zzz" has to move from the end of the word arrays to their front.
+    QTest::addRow("last word") << QList<int>{4};
+    QTest::addRow("whole list, clicked backwards") << QList<int>{4, 3, 2, 1, 0};
+}
+
+void TestWordGameWindows::studySheetMarkedWords() {
+    QFETCH(QList<int>, marked);
+    StudyGuideForm* study = compose<StudyGuideForm>(ActivityKindValue::StudySheet, marked);
+    QVERIFY(study);
+    QString expected = "\n" + nameLine(36) + "\n\nAnimal Words\n\n\n\n";
+    int item = 0;
+    // The items follow the list, from owl to zzz, not the clicks.
+    for (int row = 0; row < int(kAnimals.size()); ++row) {
+        if (!marked.contains(row))
+            continue;
+        const auto& animal = kAnimals[row];
+        ++item;
+        expected += QString(" %1)  %2:  %3\n\n").arg(item).arg(animal.first, animal.second);
+        // The word moves to its item's place, its mark stays at its list index.
+        QCOMPARE(Module1.ListWords[item], animal.first);
+        QCOMPARE(Module1.ListMeanings[item], animal.second);
+        QCOMPARE(Module1.ChosenFlags[row + 1], std::int16_t(1));
+    }
+    QCOMPARE(study->Editor->QuizBox->Text(), expected);
+    QCOMPARE(Module1.ChosenWordCount, std::int16_t(item));
 }
 
 void TestWordGameWindows::studySheetToolbarAndSave() {
@@ -426,6 +464,52 @@
     QCOMPARE(riddle->Editor->cmbFontSize->currentText(), QString("10"));
 }
 
+void TestWordGameWindows::riddleMarkedWords_data() {
+    // Each answer character stands in just one cell of the marked words, so its number can only go
+    // there, whatever is drawn. For example, "tan" numbers ant as (2) (3) (1).
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<QString>("answer");
+    QTest::addRow("one word") << QList<int>{2} << "tan";
+    QTest::addRow("whole list") << QList<int>{0, 1, 2, 3, 4} << "clown";
+}
+
+void TestWordGameWindows::riddleMarkedWords() {
+    QFETCH(QList<int>, marked);
+    QFETCH(QString, answer);
+    Module1.ChosenRiddle = "Who is in the ring?";
+    Module1.ChosenAnswer = answer;
+    RiddleForm* riddle = compose<RiddleForm>(ActivityKindValue::RiddleWorksheet, marked);
+    QVERIFY(riddle);
+    QString sheet = "\n" + nameLine(5) +
+                    "\n\nAnimal Words\n\n\nDirections: Fill in the word that matches each definition, then "
+                    "use the numbered letters to solve the riddle below.\n\n\n"
+                    "Riddle: Who is in the ring?\n\n\n";
+    QString key = "\nAnimal Words\nAnswer Key\n\nRiddle: Who is in the ring?\n\n";
+    // The item order is drawn, but every marked row must come up exactly once.
+    QList<int> unplaced = marked;
+    for (int item = 1; item <= int(marked.size()); ++item) {
+        const int row = Module1.WorksheetOrder[item] - 1;
+        QVERIFY(unplaced.removeOne(row));
+        const QString word = kAnimals[row].first;
+        QString numbers;
+        for (QChar letter : word) {
+            const int number = int(answer.indexOf(letter)) + 1;
+            numbers += number ? QString("(%1) ").arg(number) : QString(4, ' ');
+        }
+        sheet += QString(" %1)   %2\n\n").arg(item).arg(kAnimals[row].second);
+        sheet += QString(10, ' ') + " __  __  __ \n" + QString(10, ' ') + numbers + "\n\n";
+        key += QString(" %1)  %2\n\n").arg(item).arg(word);
+    }
+    sheet += "The Answer:\n\n";
+    for (int number = 1; number <= int(answer.size()); ++number)
+        sheet += QString("(%1)").arg(number);
+    key += "\nAnswer: " + answer;
+    QCOMPARE(riddle->Editor->QuizBox->Text(), sheet);
+    QCOMPARE(riddle->Editor->AnswerBox->Text(), key);
+    QVERIFY(Module1.ChosenFlags == WordNumbers{});
+    QCOMPARE(Module1.ChosenWordCount, std::int16_t(marked.size()));
+}
+
 void TestWordGameWindows::riddleBackToMainScreen() {
     // A one-word riddle answer is enough here, as no document is checked.
     Module1.ChosenAnswer = "hat";
